When the settings file does not exist, the start message explains that the program looks for a file with its own name and advises giving a renamed program the name it had before. It never says what that name might be, even when the earlier settings file is in the same folder. Please make this message mention the files in that folder that hold a full set of the program's settings sections, and suggest the earlier name when there is just one. With no such file, the message must read exactly as it does today.

The last message built by Ausente covers the case where nothing at all stands at caminho_. It says that the program reads the file named after its own program file, plus ".ini", in the program's folder. It then tells the user that a program installed or copied under another name should get back "o nome de antes". That advice is right, but it leaves the user to remember the old name, and the person who meets the message may not be the one who renamed the program.

The information is usually close at hand. If the program was copied over itself under a new name, the old settings file is still in the folder where the new one is looked for. A look at the ".ini" files there can turn a general remark into a concrete one. The scan is only worth doing when the message is being built, so the normal start with a file present costs nothing extra.

Take caminho_ as "/srv/nfse/novo.ini", missing, with "/srv/nfse/antigo.ini" beside it holding a complete configuration. Today the sentence reads "dê a ele o nome de antes; " and goes straight on to the first-time advice. With the change it reads "dê a ele o nome de antes (na mesma pasta, o arquivo "antigo.ini" tem as seções de uma configuração do programa: o nome de antes pode ser "antigo"); " and then continues with the same advice.

I considered having the program read the neighbouring file by itself, and I reject that. A settings file may belong to another installation, or may be a copy somebody put aside, and silently adopting it could issue documents with the wrong issuer. The present message deliberately leaves the decision to a person, so I only give that person better material. For the same reason the wording says "pode ser" and does not claim that the name is certain.

The next question is which files count. Any ".ini" file would be too generous, because the folder can hold files of other programs. kOrdemLeitura already names the seven sections that make up a configuration, from "Certificado" to "BancoDados", so I require all of them to exist. A save probably writes every one of these sections, since gravaIni writes each entry through. A file written by hand with only some sections is not mentioned, and I accept that: a missing hint leaves today's message, while a wrong hint misleads.

Cidades.ini deserves its own treatment. It lies in the folder given to carregaCidades, which is probably the program's folder too, and it has one section per municipality, so it can be thousands of sections long. It would fail the section test anyway, but parsing it just to discard it is wasteful. I skip it by name, and I give that name a constant that carregaCidades uses as well, so the two places cannot drift apart. The ".ini" ending gets the same treatment, shared between CaminhoPadrao and the scan.

Letter case matters here. ListFiles compares its mask without regard to case, so "*.ini" also returns "ANTIGO.INI". CaminhoPadrao always appends the lower-case ending, so renaming the program to "ANTIGO" would make it look for "ANTIGO.ini", which is another file on a case-sensitive file system. I therefore keep only names that end exactly in ".ini". A file called just ".ini" is dropped too, because it would leave an empty program name.

Ausente must stay as dependable as it is now, because its whole purpose is to explain a failed start. Loading a TMemIniFile raises EFileError when the file cannot be read, and a neighbour that belongs to another user is a plausible case. The helper catches Exception and answers that such a file is not a configuration, so an unreadable neighbour never replaces the message with an unrelated error. The form of ListFiles that I use gives an empty list for a missing folder or one that cannot be listed, which leads back to the present wording.

When several files qualify, for instance "antigo.ini" and "reserva.ini", I cannot tell which is the right one. The message then lists both through Enumerar, giving "os arquivos "antigo.ini" e "reserva.ini" têm as seções de uma configuração do programa", and says that the earlier name may be that of one of them without ".ini". ListFiles sorts by name, so the order in the message is stable.

The folder comes from caminho_ itself, by cutting off what ExtractFileName returns, and not from ProgramFolder(). The object is built with any path its caller chooses, and the hint says "na mesma pasta", so it has to look where the missing file was expected. The cut keeps the trailing separator, so appending a file name gives a valid path. For the default path the two folders should coincide.

Callers see nothing but the longer text. The console start throws whatever non-empty message Ausente returns, and the window passes its own first-time steps, which still follow the same semicolon. Nothing changes in the signature. The branches for links, folders and special files return earlier, so they keep their text, and the existing exact comparisons should hold wherever no complete configuration lies beside the missing file.

Tests should pin the single-file hint with its exact text, the plural form with two files, and the unchanged message in an otherwise empty folder. It is also worth checking that a file with only "[Emitente]" is not mentioned, that "Cidades.ini" is not, and that a complete configuration named "ANTIGO.INI" is not. The natural way to produce the neighbours is gravaIni on another path in the same folder, which also confirms that a saved file really contains all seven sections.

@@ -5,7 +5,8 @@
  * walks the sections in kOrdemLeitura. It opens sealed passwords, seals any plain one in memory,
  * and writes the whole text back before logging. gravaIni first decides which unopenable sealed
  * values to keep, then gets or creates the key and writes each entry through.
- * VerificarSenhasCifradas checks, creating nothing, which sealed passwords open.
+ * VerificarSenhasCifradas checks, creating nothing, which sealed passwords open. Ausente says why
+ * there is no file to read, naming the settings files found beside a missing one.
  */
 #include "app/configuracao_programa.h"
 
@@ -101,6 +102,12 @@
 const char* const kOrdemLeitura[] = {"Certificado", "Emitente", "Geral",     "WebService",
                                      "Proxy",       "Email",    "BancoDados"};
 
+// What the settings file's name adds to the program file's.
+const char kExtensao[] = ".ini";
+
+// The list of municipalities, which is no settings file.
+const char kArquivoCidades[] = "Cidades.ini";
+
 // What is said when another user's key file, with which nothing was
 // sealed, gave its place to the program's own.
 std::string MensagemChaveTrocada(const std::string& chave, const std::string& dono) {
@@ -140,6 +147,54 @@
 // MensagemSenhasFechadas searches its list for.
 std::string Rotulo(const Chave& c) {
   return "\"" + std::string(c.nome) + "\" da seção \"" + c.secao + "\"";
+}
+
+// Whether the file has every section of the program's settings. One that cannot be read does not
+// count: it is only looked at for a hint, and must not put an error in the hint's place.
+bool TemSecoesDaConfiguracao(const std::string& arquivo) {
+  try {
+    const TMemIniFile ini(arquivo);
+    return std::all_of(std::begin(kOrdemLeitura), std::end(kOrdemLeitura),
+                       [&ini](const char* secao) { return ini.SectionExists(secao); });
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The names, sorted, of the settings files in the folder of `caminho`, which is itself missing:
+// those a program of another name may have left there.
+std::vector<std::string> ConfiguracoesAoLado(const std::string& caminho) {
+  // Keeps the separator at its end, so that a name can follow it.
+  const std::string pasta = caminho.substr(0, caminho.size() - ExtractFileName(caminho).size());
+  std::vector<std::string> nomes;
+  for (const std::string& nome : ListFiles(pasta, std::string("*") + kExtensao)) {
+    // The mask takes ".INI" too, but the program looks only for ".ini"; and a file named just
+    // ".ini" gives no program name.
+    if (!nome.ends_with(kExtensao) || nome == kExtensao) continue;
+    // Thousands of sections, none of them a setting's: not worth reading.
+    if (nome == kArquivoCidades) continue;
+    if (TemSecoesDaConfiguracao(pasta + nome)) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// What follows "o nome de antes" in the message of a missing file: the settings files beside it,
+// and the program name that a single one tells. Empty when there is none.
+std::string DicaNomeDeAntes(const std::vector<std::string>& arquivos) {
+  if (arquivos.empty()) return {};
+  const bool um = arquivos.size() == 1;
+  std::vector<std::string> citados;
+  for (const std::string& nome : arquivos) citados.push_back("\"" + nome + "\"");
+  std::string dica = std::string(" (na mesma pasta, ") + (um ? "o arquivo " : "os arquivos ") +
+                     Enumerar(citados) + (um ? " tem" : " têm") +
+                     " as seções de uma configuração do programa: o nome de antes pode ser ";
+  if (um) {
+    const std::string& nome = arquivos.front();
+    dica += "\"" + nome.substr(0, nome.size() - std::string_view(kExtensao).size()) + "\"";
+  } else {
+    dica += std::string("o de um deles, sem \"") + kExtensao + "\"";
+  }
+  return dica + ")";
 }
 
 // The file exists: one the program may not read is said with its reason.
@@ -216,7 +271,7 @@
       log_(std::move(log)) {}
 
 std::string ArquivoConfiguracao::CaminhoPadrao() {
-  return PathJoin(ProgramFolder(), ExtractFileName(ProgramFileName()) + ".ini");
+  return PathJoin(ProgramFolder(), ExtractFileName(ProgramFileName()) + kExtensao);
 }
 
 std::string ArquivoConfiguracao::Ausente(bool na_janela, const std::string& primeira_vez) const {
@@ -241,14 +296,16 @@
                                          : " não é um arquivo comum") +
            ", e as configurações não podem ser lidas: ponha no lugar dele o arquivo de "
            "configuração";
-  // A build installed or copied under another name looks for its own.
+  // A build installed or copied under another name looks for its own; the file of the name it had
+  // may still lie beside it, and is then named, never read in its place.
   return "O arquivo de configuração " + caminho_ +
          " não existe: o programa lê as configurações do arquivo com o nome do seu próprio "
          "arquivo (" +
          ExtractFileName(ProgramFileName()) +
          ") mais \".ini\", na pasta do programa, e uma ligação para o programa com outro nome "
          "não muda esse nome. Se o programa foi instalado ou copiado com outro nome, dê a ele o "
-         "nome de antes; " +
+         "nome de antes" +
+         DicaNomeDeAntes(ConfiguracoesAoLado(caminho_)) + "; " +
          (!na_janela ? "se é a primeira vez, salve as configurações na janela do programa"
           : primeira_vez.empty()
               ? "se é a primeira vez, preencha as configurações, clique em \"Salvar "
@@ -450,7 +507,7 @@
 
 std::vector<std::string> carregaCidades(const std::string& pasta) {
   std::vector<std::string> cidades;
-  const std::string arquivo = PathJoin(pasta, "Cidades.ini");
+  const std::string arquivo = PathJoin(pasta, kArquivoCidades);
   if (!FileExists(arquivo)) return cidades;
   TMemIniFile ini(arquivo);
   for (const std::string& secao : ini.ReadSections()) {
